The atomic file code states several facts twice. ReadWholeFile and TempFile::WriteAll each carry their own handling of EINTR. ReadWholeFile and SyncFile repeat the same open flags, but the reason for O_NONBLOCK is explained in just one of them. SyncFile and SyncFolder each spell out the same open, fsync and errno steps, and the ".zembo-" start of a temporary name is typed in two places. A correction to one copy can easily miss the other. Please have each of these stated once. Return values, error codes, file contents and temporary file names must stay as they are.

The weakness here is repetition, not a wrong result. Four small decisions each stand in two places: how to react when a signal interrupts a transfer, how to open a file whose kind is unknown, how to flush something found by its path, and how a temporary name begins. The copies agree today, but nothing in the code keeps them in agreement. I want one home for each decision and the same outcome for callers.

The signal handling comes first. In ReadWholeFile, a negative result from read leads to a nested check for EINTR and a continue, and only after that to the real error path, which clears out and returns kError. WriteAll has the same nested check around write, followed by its own error path. In both loops, the part that differs is buried under the part that is shared. A small template, RetryInterrupted, can take the call as a lambda, repeat it while it returns a negative value with errno equal to EINTR, and hand back the last result. Each loop is then left with one plain test for a real error.

One detail in the read loop needs care. The present continue goes back to the top of the while loop, where got is compared with out.size() and the buffer may grow, whereas the new retry happens inside the helper and skips that comparison. This makes no difference. An interrupted read leaves got unchanged, and when the loop reaches read, the buffer is already larger than got, because it has either just grown or was not full. The comparison would therefore be false on the second pass anyway.

errno also has to survive the helper, since WriteAll copies it into error_ straight afterwards. RetryInterrupted does nothing between the last call and its return except compare n and errno, so the value that WriteAll records is still the one write left. If write fails with ENOSPC, the loop condition is false at once, n is negative, error_ becomes ENOSPC and the function returns false, just as it does now.

WriteAll can lose a little more. It keeps a pointer p and a count left beside the string_view it was given, and moves both after every write. The view already holds a pointer and a length, and data is a by-value parameter, so calling remove_prefix on it does both steps together without touching anything the caller owns. Take 10 bytes where the first write is interrupted, the second takes 6 and the third takes 4. The present code continues once, then moves p by 6 and left to 4, then left to 0. The new code repeats the first call inside the helper, shrinks data to 4 bytes, then to none. Both return true with the same bytes written in the same order. An empty view skips the loop in both versions.

The open flags are next. ReadWholeFile and SyncFile both pass O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, but the comment about a FIFO without a writer stands only in ReadWholeFile. Someone reading SyncFile has to work out why a flush opens its file in non-blocking mode. A constant, kReadFlags, carries the flags together with that explanation. The remark that only regular files get past the S_ISREG check belongs to the reads in ReadWholeFile, so it stays there in a shorter form.

SyncFile and SyncFolder share a whole sequence: open a path, test the descriptor, call fsync, and return errno if either step fails. They differ only in the path and the flags. OpenAndSync takes those two as parameters and returns 0 or the errno value. SyncFolder becomes a single call that still passes O_DIRECTORY, so a path that is not a folder is still refused by open. SyncFile keeps its own order: resolve the links, flush the file, and flush the folder only if the file succeeded.

For a path that does not exist, open fails with ENOENT, which is 2 on Linux, and SyncFile returns 2 under both forms without reaching SyncFolder. In the helper, the return value is taken from errno before the UniqueFd destructor runs, so closing the descriptor after a failed fsync cannot replace the error. The profile service compares the result of SyncFile with 0, and that contract does not move.

There is one small shift in timing. Today the file's descriptor stays open in SyncFile until the folder has been flushed, because the UniqueFd lives to the end of the function. With the helper, it closes before SyncFolder starts. By then fsync on the file has already succeeded, and the folder is opened separately by its path, so the flush of the folder does not depend on that descriptor.

The last repetition is the prefix ".zembo-", typed once for a hidden name and once inside the pattern that ends in XXXXXX. Both become uses of kTempPrefix. It is tempting to build the pattern with JoinDiskPath as well, but that function adds no slash when the folder already ends in one. For the folder "/", the present pattern is "//.zembo-XXXXXX", and joining would give "/.zembo-XXXXXX". Both name the same entry, but I prefer to keep the string identical and leave the explicit slash in place. For "/tmp", the pattern is "/tmp/.zembo-XXXXXX" before and after.

I considered letting the retry helper cover fsync too, since it is another call on a descriptor. I leave that alone: the present code reports any fsync failure, and retrying it would alter a result in a change that is meant to alter none. The helpers go into the unnamed namespace near the top, where the reading code, the TempFile members and the sync functions can all use them and no header has to know about them.

Tests should pin the behaviour that both forms share: content written with WriteAll reads back unchanged, including empty content; SyncFile gives ENOENT for a missing file; and SyncFolder gives ENOTDIR for a regular file. An interrupted transfer is hard to provoke on a regular file, so a pipe with a signal handler installed without SA_RESTART would probably be needed to exercise the retry itself.

@@ -35,13 +35,40 @@
     return m;
 }
 
+// The start of a temporary file's name, whether mkostemp or HiddenName picks the rest.
+constexpr char kTempPrefix[] = ".zembo-";
+
+// Flags to open a file of unknown kind for reading: O_NONBLOCK keeps open from waiting on a FIFO
+// that has no writer, and O_NOCTTY keeps a terminal from becoming the controlling one.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Makes a read or write call, and makes it again for as long as a signal interrupts it. Returns
+// what the last call returned, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens path with flags and flushes what it finds there to the disk; 0 or an errno value.
+int OpenAndSync(const std::string& path, int flags) {
+    UniqueFd fd(open(path.c_str(), flags));
+    if (!fd.Ok() || fsync(fd.Get()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ReadStatus ReadWholeFile(const std::string& path, std::string& out, std::size_t limit) {
     out.clear();
-    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; only regular files get past
-    // the S_ISREG check, so the reads below behave as they do for any file.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // Only regular files get past the S_ISREG check, so the O_NONBLOCK in kReadFlags does not
+    // change how the reads below behave.
+    UniqueFd fd(open(path.c_str(), kReadFlags));
     if (!fd.Ok()) {
         return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::kMissing : ReadStatus::kError;
     }
@@ -70,11 +97,9 @@
             // The file may have grown since fstat; read on in small steps.
             out.resize(std::min(limit, out.size() + 4096));
         }
-        ssize_t n = read(fd.Get(), out.data() + got, out.size() - got);
+        const ssize_t n =
+            RetryInterrupted([&] { return read(fd.Get(), out.data() + got, out.size() - got); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             out.clear();
             return ReadStatus::kError;
         }
@@ -155,7 +180,7 @@
         const auto t = std::chrono::steady_clock::now().time_since_epoch().count();
         std::memcpy(bytes, &t, sizeof bytes);
     }
-    std::string name = ".zembo-";
+    std::string name = kTempPrefix;
     for (unsigned char b : bytes) {
         name.push_back(kDigits[b % 36]);
     }
@@ -175,7 +200,7 @@
             return;
         }
     }
-    std::string pattern = folder_ + "/.zembo-XXXXXX";
+    std::string pattern = folder_ + "/" + kTempPrefix + "XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // mkostemp fills in the XXXXXX and creates the file with mode 0600; path_ is set only on
@@ -210,19 +235,14 @@
 }
 
 bool TempFile::WriteAll(std::string_view data) {
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = write(fd_.Get(), p, left);
+    while (!data.empty()) {
+        const ssize_t n =
+            RetryInterrupted([&] { return write(fd_.Get(), data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error_ = errno;
             return false;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -325,19 +345,14 @@
 
 int SyncFile(const std::string& path) {
     const std::string target = ResolveLinks(path);
-    UniqueFd fd(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.Ok() || fsync(fd.Get()) != 0) {
-        return errno;
+    if (const int err = OpenAndSync(target, kReadFlags); err != 0) {
+        return err;
     }
     return SyncFolder(DiskFolderOf(target));
 }
 
 int SyncFolder(const std::string& path) {
-    UniqueFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Ok() || fsync(dir.Get()) != 0) {
-        return errno;
-    }
-    return 0;
+    return OpenAndSync(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace zembo::platform
